The random horizontal lines test accepts any wrong colour as a still-hidden line and looks at one column only. The frame-count and duration checks ignore the picture a run ends on. These tests should fail when the screen shows a wrong pixel, so that drawing faults are caught.

The horizontal lines test reads column 3 of each row, asks whether that pixel equals the new picture's pixel, and compares the answer with `revealed`. For a hidden line the answer only has to be false, so anything other than the new pixel passes as old. Seven of the eight columns are not checked. The helper `presentedFrames` has a related gap: it calls `transition.run()`, discards the screen that the call returns, and reports only counts and times.

Take row 0 at column 3 while its line is still hidden. The old pixel is `qRgb(3, 0, 16)` and the new one is `qRgb(3, 0, 144)`. If the effect wrongly painted that pixel black, the present comparison would give false, `revealed` would be false too, and the assertion would hold. With a whole-frame comparison against the expected old or new pixel, the same black pixel is a failure that gives its coordinates. A line drawn only across columns 0 to 3 passes today, and would be reported at column 4.

I could add a second comparison with the old picture inside the present loops, but `frameFault` already makes that distinction for every pixel and describes the first wrong one. The classifier maps row `y` to line `y / 2`, which matches the rows `2 * line` and `2 * line + 1` that the loops visit. `newFrame` then has no use left in this test. Frame 384, the final one, lies outside the loop over `k`, so it needs its own check that the new picture is complete.

For the runs that only count frames or measure time, checking the returned screen inside `presentedFrames` covers every caller at once, including sizes where the final frame is the only one. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns `int`. The driver draws the complete new frame unless `SkipFinalFrame` is set, and this helper never sets it, so the expectation should hold for each of these effects. The full HD runs compare about two million pixels each, which I consider acceptable for one comparison per run. The returned counts and elapsed times keep their meaning.

@@ -21,9 +21,14 @@
   for (int k = 0; k < count; ++k) std::swap(order[size_t(k)], order[size_t(random.below(count))]);
 }
 
+Classifier allNew() {
+  return [](int, int) { return Expect::New; };
+}
+
+// Also checks that the run ends on the complete new picture.
 int presentedFrames(int effect, QSize size, int durationMs, double fps, int64_t* elapsedMs = nullptr) {
   OfflineTransition transition(oldPicture(size), newPicture(size), {effect, durationMs, fps, 1});
-  transition.run();
+  EXPECT_EQ(frameFault(transition.run(), allNew()), "") << effectName(effect).toStdString();
   if (elapsedMs) *elapsedMs = transition.elapsedMs();
   return transition.presentedFrames();
 }
@@ -39,16 +44,12 @@
   platform::Random random(1);
   designedShuffle(order, random);
   std::vector<bool> revealed(384, false);
-  const QImage newFrame = newPicture(size);
+  const Classifier linesSoFar = [&](int, int y) { return revealed[size_t(y / 2)] ? Expect::New : Expect::Old; };
   for (size_t k = 0; k < 384; ++k) {
     revealed[size_t(order[383 - k])] = true;  // consumed from the end
-    for (int line = 0; line < 384; ++line) {
-      for (int y : {2 * line, 2 * line + 1}) {
-        ASSERT_EQ(at(frames[k].screen, 3, y) == at(newFrame, 3, y), revealed[size_t(line)])
-            << "frame " << k << ", line " << line;
-      }
-    }
+    ASSERT_EQ(frameFault(frames[k].screen, linesSoFar), "") << "frame " << k;
   }
+  EXPECT_EQ(frameFault(frames[384].screen, allNew()), "");
 }
 
 TEST(RandomReveal, LargeEllipsesOnePerFrameInTheSeededOrder) {
